The case-insensitivity tests barely check that case is the only difference ignored. An unaccented city is tried with just two of the filter pane's text operators, and no logon uses an id that differs by an accent. A collation that also dropped accents could merge two cities or two users. Cover the remaining text operators, and check that such an id is refused.

The filter table has two rows for a value that differs by more than case: `equals` with "MUNCHEN" and `contains` with "αθηνα", both expecting 0. The other operators have no such row. The logon test has an even wider gap. Each user is tried with the typed id in another case and then with the wrong password "PW", so nothing there separates an id that matches by case from one that matches because accents are ignored.

For the filter I extend the same table instead of writing another test, since the cities are already in place and a row costs one line. "ΑΘΗ" lacks the accent of "Αθή", so `begins with` must find nothing, and neither must `ends with` on "ηνα". "ARGER AM SEE" does the same for the Latin Ä. The negated operators are the mirror image: if "MUNCHEN" equals no city, then `does not equal` must keep every customer. The existing -1 marks one excluded customer, so it cannot express this. I use `all`, the customer count, which should be compared as it stands because it is not negative.

I avoid short unaccented Latin prefixes such as "mun". A demo customer might live in a city that really begins that way, and the row would then fail for a reason unrelated to the collation. The Greek fragments and the complete city names carry practically no such risk.

For the logon, each `Case` gets a third id that differs by a letter and not only by case. With "josé" stored, "JOSÉ" logs on today, while "JOSE" is never tried. Now "JOSE" with the correct password "pw" has to raise an error. The ASCII user goes the other way: "eür" must not pass for "eur". `EXPECT_ANY_THROW` matches how the wrong password is checked, and `LogOn` is declared to raise an error on a refusal. The password has to go back to "pw" first, because the preceding check leaves "PW" in the profile and the refusal would then prove nothing about the id.

A bare refusal can still have the wrong cause, such as a profile that no longer works after the earlier attempts. I therefore finish each case with the stored spelling on the same profile and expect it to log on. I set the password again there, so the check does not depend on whether `LogOn` leaves that field alone. This means an iteration now ends with an open session while the next one adds its user. That should be harmless, because the fixture already logs on as a demo user before the first `AddUser`, and `ResetSession` closes the session before the next attempt.

@@ -61,6 +61,12 @@
         // Case is all that is ignored: another letter is no match.
         {"equals", "MUNCHEN", 0},
         {"contains", "αθηνα", 0},
+        {"begins with", "ΑΘΗ", 0},
+        {"ends with", "ηνα", 0},
+        {"equals", "ARGER AM SEE", 0},
+        // So the negated operators leave no customer out.
+        {"does not equal", "MUNCHEN", all},
+        {"does not contain", "αθηνα", all},
     };
     frmList* w = OpenView(QStringLiteral("CUSTOMERS_1"));
     for (const Case& c : cases) {
@@ -82,12 +88,13 @@
     struct Case {
         const char* stored;
         const char* typed;
+        const char* other;  // differs from stored by a letter, not only by case
     };
     const Case cases[] = {
-        {"josé", "JOSÉ"},
-        {"MÜLLER", "müller"},
-        {"Ærø", "æRØ"},
-        {"eur", "EUR"},  // the ASCII control
+        {"josé", "JOSÉ", "JOSE"},
+        {"MÜLLER", "müller", "muller"},
+        {"Ærø", "æRØ", "ÆRO"},
+        {"eur", "EUR", "eür"},  // the ASCII control
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,6 +113,17 @@
         ResetSession();
         profile.CurrentUserPwd = QStringLiteral("PW");
         EXPECT_ANY_THROW(LogOn(profile, false));
+        // Case is all that is ignored: an id with another letter is refused,
+        // the right password or not.
+        ResetSession();
+        profile.CurrentUser = QString::fromUtf8(c.other);
+        profile.CurrentUserPwd = QStringLiteral("pw");
+        EXPECT_ANY_THROW(LogOn(profile, false)) << c.other;
+        // It was the id: the same profile logs on with the stored one.
+        ResetSession();
+        profile.CurrentUser = QString::fromUtf8(c.stored);
+        profile.CurrentUserPwd = QStringLiteral("pw");
+        EXPECT_NO_THROW(LogOn(profile, false)) << c.stored;
     }
 }
 
